The start-up tests say little about what happens around a refused or a second start. With two copies running side by side, the test checks their exit codes, but not that each leaves its own settings and trace in its own directory, or that closing one leaves the other running. It is also untested that a start succeeds once a sibling's busy window has gone. When two copies start together, the survivor's placement and saved position go unchecked. Please cover these cases, so that a mix-up between copies or a lasting refusal makes a test fail.

The weak spot is the end of `ASecondStartBesideAnIdlePanelIsNotStopped`. Once two panels are up, the test sends a close request to every window titled `kPanelTitle` and expects both processes to exit with 0. That shows that two copies can coexist and end cleanly, but nothing about what either of them left behind. Nor does the test know which panel belongs to which process, because it only counts the windows.

Suppose both copies saved their settings into the first one's directory. Both would still exit with 0, so the present lines pass. Suppose instead that closing one panel took the other process down with status 0. The present lines pass again, because both close requests go out before either exit is awaited. Both are faults that a test about two copies side by side ought to catch.

To tell the panels apart I keep the handle of the first panel, which is taken while only that copy is running. Later the second panel is simply the window with the panel title that is not the first one. This needs no process property on the window and no new support in `XClient`. I also wait for the first warning box to disappear before starting the second copy, because both boxes carry the same title and the second warning should be the one that gets answered.

With two handles the copies can be closed one after the other. The second is moved to 300, 400 and closed first. Its exit code must be 0, the corner saved in `base_ / "second"` must be 300, 400, and its trace must be one whole idle run. At that moment the first copy must still be running, its panel must be the only one left, and `work_` must have no `QUELVARO.INI`. Only then is the first panel moved to 100, 200 and closed.

The different coordinates are deliberate. If the second copy wrote into the first one's directory, reading its corner from `base_ / "second"` would give -1, -1 instead of 300, 400, and the check for the missing file in `work_` would fail as well. Under the present lines the same fault gives two exit codes of 0 and a green test. Both positions leave a panel of 534 by 301 pixels inside the 1024 by 768 screen of the test server, so neither copy has a reason to correct them.

The order of the checks on the first copy matters too. I look for the missing settings file before I move the first panel, because the first test in this file already establishes that an idle panel has saved nothing at that stage. Whether a bare move could trigger a save is a separate question, and I do not want this test to depend on the answer. For the remaining window I use `AwaitWindow`, which waits for exactly one match, because the server may take a moment to drop the windows of a process that has ended.

Closing in sequence does give up one thing: the two close requests no longer go out back to back. No check is lost, since both exit codes are still asserted, and the sequence is what makes the question of whether the other copy survives answerable. I think that is the better trade.

The second gap is the start after a refusal. A busy window of a sibling ends the start with code 1, but a refusal that lasted beyond the sibling would go unnoticed, for instance through something left in the directory or on the display. I want one test that is refused, lets the sibling go, and then starts again in the same directory.

For the sibling to go, its window has to disappear while the test keeps its own connection. `XClient` has `ShowWindow` but nothing that destroys a window, and the fixture header stays as it is. So the sibling becomes an `XClient` of its own on `display_`, held by a `std::unique_ptr`. Resetting the pointer disconnects it, and the server then removes its window. The fixture's client stays connected all the while, so the server never loses its last client, which could make it reset in the middle of the test. I wait until no window titled `QuelvaronDevil` is left before starting again.

After the refusal there is no settings file, so the new start has to behave as a first start: the warning, the panel at 10, 10 with size 534 by 301, a saved corner after a move, and a clean exit. The trace must equal one whole idle run. This holds whether the simulator appends to the trace or begins it anew, because a refused start makes no transfers. The warning and the busy message share a title, so the box alone does not prove that the start went ahead. The panel does.

The third gap is in the test of two copies started together. It finds the refused copy by its exit status 1, then answers the survivor's warning and closes its panel, but it does not look at the survivor's placement or at what it saves. I add both, together with a check that the survivor's standard error lacks the message that Quandelscope is already running. I do not assert the full register sequence there. Both simulators share that trace file, and which of them gets to write it is probably settled separately from which copy comes up, so the existing check on the time stamps is as far as I would go.

Three expectations now recur, so each gets one small helper at the top of the anonymous namespace. One compares a geometry with the placement of a first start, one builds the register list of a whole idle run from `SearchRegisters` and `SwitchOffRegisters`, and one reads the saved corner from a given directory. The first test uses the first two in place of its own lines, with the same values: 10, 10, 534 and 301, and the search followed by the switch-off. It keeps its own checks of the individual settings.

The corner helper goes through `win::GetPrivateProfileIntA`, the program's own reader for such files, rather than searching the text, so spacing around the equals sign cannot matter. It gives -1 for a missing file or key, which no position in these tests uses. I considered a derived fixture to share the steps from warning to panel, but that would rename the test suite, and a script that selects tests by name might rely on it. The existing test names therefore stay as they are, and the comments at the top of the file and above the test of two copies describe the wider coverage.

@@ -3,8 +3,9 @@
 // the test's own (Xvfb, no window manager), in a fresh directory with a simulator set-up of its
 // own. It starts, shows the start-up warning, which is answered with the keyboard, reaches the
 // idle panel, is moved, closes on the close request a window manager would send, and leaves its
-// settings file and the simulator's trace behind. A sibling program's busy window ends the start;
-// a second copy beside an idle panel does not, one started at the same moment as the first does.
+// settings file and the simulator's trace behind. A sibling program's busy window ends the start,
+// but not the next one once that window has gone. A second copy beside an idle panel comes up and
+// keeps its files apart from the first's; one started at the same moment as the first does not.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -12,15 +13,43 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
+#include "platform/win/profile.h"
 
 namespace e2e {
 namespace {
+
+// The panel is where a first start puts it, with the size of its template.
+void ExpectPlacedAsOnFirstStart(const XClient::Geometry& placed) {
+  EXPECT_EQ(placed.x, 10);
+  EXPECT_EQ(placed.y, 10);
+  EXPECT_EQ(placed.width, 534);
+  EXPECT_EQ(placed.height, 301);
+}
+
+// The registers of one whole run without a click: the search, then the switch-off.
+std::vector<int> IdleRunRegisters() {
+  std::vector<int> registers = SearchRegisters();
+  const std::vector<int> switch_off = SwitchOffRegisters();
+  registers.insert(registers.end(), switch_off.begin(), switch_off.end());
+  return registers;
+}
+
+// The panel's corner in the settings file of `directory`; -1 for a coordinate not saved there.
+std::pair<int, int> PanelCornerSavedIn(const fs::path& directory) {
+  const std::string ini = (directory / "QUELVARO.INI").string();
+  const auto saved = [&ini](const char* key) {
+    return win::GetPrivateProfileIntA("Quandelscope INI-Section", key, -1, ini.c_str());
+  };
+  return {saved("X-Koord"), saved("Y-Koord")};
+}
 
 TEST_F(ProgramEndToEnd, StartsWarnsRunsIdleAndClosesSafely) {
   StartProgram();
@@ -34,12 +63,7 @@
   const xcb_window_t panel = x_->AwaitWindow(kPanelTitle);
   ASSERT_NE(panel, XCB_WINDOW_NONE) << "no idle panel";
   EXPECT_TRUE(WaitUntil([&] { return x_->Windows(kBoxTitle).empty(); }, kWindowTimeout_ms));
-  // Where a first start puts it, with the size of its template.
-  const XClient::Geometry placed = x_->GeometryOf(panel);
-  EXPECT_EQ(placed.x, 10);
-  EXPECT_EQ(placed.y, 10);
-  EXPECT_EQ(placed.width, 534);
-  EXPECT_EQ(placed.height, 301);
+  ExpectPlacedAsOnFirstStart(x_->GeometryOf(panel));
   EXPECT_FALSE(fs::exists(work_ / "QUELVARO.INI")) << "the programmer was found: nothing saved";
   // Its request for a raised priority changed nothing on this machine.
   EXPECT_EQ(::sched_getscheduler(program_.pid()), SCHED_OTHER);
@@ -65,10 +89,7 @@
   EXPECT_EQ(Saved("Quandelscope INI-Section", "Y-Koord"), 200);
 
   // The search at start-up, nothing while idle, the switch-off at close.
-  std::vector<int> expected = SearchRegisters();
-  const std::vector<int> switch_off = SwitchOffRegisters();
-  expected.insert(expected.end(), switch_off.begin(), switch_off.end());
-  EXPECT_EQ(TracedRegisters(), expected);
+  EXPECT_EQ(TracedRegisters(), IdleRunRegisters());
 }
 
 TEST_F(ProgramEndToEnd, ASiblingsBusyWindowEndsTheStartWithCode1) {
@@ -86,10 +107,45 @@
   EXPECT_EQ(TracedRegisters(), std::vector<int>{});
 }
 
+// A refusal lasts no longer than the sibling's window: the next start, in the same directory,
+// goes as a first start does.
+TEST_F(ProgramEndToEnd, AStartAfterTheSiblingHasGoneGoesAhead) {
+  // A client of its own, so that its window goes with it while the test's client stays.
+  auto sibling = std::make_unique<XClient>(display_);
+  ASSERT_TRUE(sibling->connected());
+  sibling->ShowWindow("QuelvaronDevil");
+  StartProgram();
+  const xcb_window_t message = x_->AwaitWindow(kBoxTitle);
+  ASSERT_NE(message, XCB_WINDOW_NONE) << "no busy message";
+  PressKey(message, "Return");
+  ASSERT_EQ(program_.WaitFor(kExitTimeout_ms), std::optional<int>(1));
+  ASSERT_TRUE(WaitUntil([&] { return x_->Windows(kBoxTitle).empty(); }, kWindowTimeout_ms));
+
+  sibling.reset();
+  ASSERT_TRUE(WaitUntil([&] { return x_->Windows("QuelvaronDevil").empty(); }, kWindowTimeout_ms));
+  StartProgram();
+  const xcb_window_t warning = x_->AwaitWindow(kBoxTitle);
+  ASSERT_NE(warning, XCB_WINDOW_NONE) << "no start-up warning";
+  PressKey(warning, "Return");
+  const xcb_window_t panel = x_->AwaitWindow(kPanelTitle);
+  ASSERT_NE(panel, XCB_WINDOW_NONE) << "still refused after the sibling has gone";
+  EXPECT_TRUE(WaitUntil([&] { return x_->Windows(kBoxTitle).empty(); }, kWindowTimeout_ms));
+  ExpectPlacedAsOnFirstStart(x_->GeometryOf(panel));
+
+  x_->Move(panel, 100, 200);
+  x_->RequestClose(panel);
+  EXPECT_EQ(program_.WaitFor(kExitTimeout_ms), std::optional<int>(0));
+  EXPECT_EQ(PanelCornerSavedIn(work_), std::make_pair(100, 200));
+  // The refused start has added no transfer to the trace.
+  EXPECT_EQ(TracedRegisters(), IdleRunRegisters());
+}
+
 TEST_F(ProgramEndToEnd, ASecondStartBesideAnIdlePanelIsNotStopped) {
   StartProgram();
   PressKey(x_->AwaitWindow(kBoxTitle), "Return");
-  ASSERT_NE(x_->AwaitWindow(kPanelTitle), XCB_WINDOW_NONE);
+  const xcb_window_t first_panel = x_->AwaitWindow(kPanelTitle);
+  ASSERT_NE(first_panel, XCB_WINDOW_NONE);
+  ASSERT_TRUE(WaitUntil([&] { return x_->Windows(kBoxTitle).empty(); }, kWindowTimeout_ms));
 
   // The first panel carries its version in the caption: the second start goes ahead.
   ChildProcess second;
@@ -99,13 +155,31 @@
   PressKey(warning, "Return");
   ASSERT_TRUE(WaitUntil([&] { return x_->Windows(kPanelTitle).size() == 2; }, kWindowTimeout_ms));
 
-  for (const xcb_window_t panel : x_->Windows(kPanelTitle)) x_->RequestClose(panel);
+  xcb_window_t second_panel = XCB_WINDOW_NONE;
+  for (const xcb_window_t panel : x_->Windows(kPanelTitle))
+    if (panel != first_panel) second_panel = panel;
+  ASSERT_NE(second_panel, XCB_WINDOW_NONE);
+
+  // The second closes alone: its files are in its own directory, and the first runs on.
+  x_->Move(second_panel, 300, 400);
+  x_->RequestClose(second_panel);
+  EXPECT_EQ(second.WaitFor(kExitTimeout_ms), std::optional<int>(0));
+  EXPECT_EQ(PanelCornerSavedIn(base_ / "second"), std::make_pair(300, 400));
+  EXPECT_EQ(TracedRegisters(base_ / "second"), IdleRunRegisters());
+  EXPECT_EQ(x_->AwaitWindow(kPanelTitle), first_panel);
+  EXPECT_FALSE(program_.WaitFor(0).has_value()) << "the first ended with the second";
+  EXPECT_FALSE(fs::exists(work_ / "QUELVARO.INI")) << "the second saved in the first's directory";
+
+  x_->Move(first_panel, 100, 200);
+  x_->RequestClose(first_panel);
   EXPECT_EQ(program_.WaitFor(kExitTimeout_ms), std::optional<int>(0));
-  EXPECT_EQ(second.WaitFor(kExitTimeout_ms), std::optional<int>(0));
+  EXPECT_EQ(PanelCornerSavedIn(work_), std::make_pair(100, 200));
+  EXPECT_EQ(TracedRegisters(), IdleRunRegisters());
 }
 
 // Two copies started at the same moment, in one directory: exactly one comes up; the other says
-// why in one line and ends with the status of a start that did not happen. The two simulators
+// why in one line and ends with the status of a start that did not happen. The one that comes up
+// is placed as on a first start and saves its position when it closes. The two simulators
 // share the directory's trace file, of which one alone writes: its time stamps never run
 // backwards. QS_WAYOUT_REPEAT sets how often (the sweep script makes it 20 times).
 TEST_F(ProgramEndToEnd, OfTwoCopiesStartedTogetherExactlyOneComesUp) {
@@ -154,8 +228,16 @@
     const xcb_window_t panel = x_->AwaitWindow(kPanelTitle);
     ASSERT_NE(panel, XCB_WINDOW_NONE) << "no panel, or more than one";
     EXPECT_EQ(x_->Windows(kPanelTitle).size(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return x_->Windows(kBoxTitle).empty(); }, kWindowTimeout_ms));
+    ExpectPlacedAsOnFirstStart(x_->GeometryOf(panel));
+    x_->Move(panel, 100, 200);
     x_->RequestClose(panel);
     EXPECT_EQ(copies[kept].WaitFor(kExitTimeout_ms), std::optional<int>(0));
+    EXPECT_EQ(PanelCornerSavedIn(directory), std::make_pair(100, 200));
+    const std::string kept_stderr =
+        ReadFile(directory / ("stderr-" + std::to_string(kept) + ".txt"));
+    EXPECT_EQ(kept_stderr.find("Quandelscope is already running"), std::string::npos)
+        << kept_stderr;
 
     // One writer: time stamps that never run backwards.
     std::istringstream trace(ReadFile(directory / "trace.txt"));
